The tests for LiveDiskFolderMeasurer let a wrong size through. For a folder named `-rf`, for a folder measured again after a cancelled call, and for the real folder behind a link, they only ask that some value comes back, so a miscounted size would pass. Please hold those three results to du's byte count. Please also cover symbolic links inside the folder, a hard link whose other name lies outside it, a sparse file, a folder that changes between calls, and two calls made from different threads. Users see these numbers, so a silent miscount matters.

The contract of `measure` is stronger than what several tests ask of it. The class promises the space a folder takes as `du -sB1` counts it, or no value. The file's opening comment claims du's byte count for a plain tree only, and where the other tests expect a size, three of them settle for `EXPECT_TRUE` on the returned optional. That check proves that a value exists and says nothing about which value it is.

The folder named `-rf` shows the gap. It holds one file of 10,000 bytes. On a file system with 4096-byte blocks, where the folder takes one block of its own, I expect du to say 16384: three blocks for the file and one for the folder. If the measurer gave 10,000, having summed file lengths, the present line would accept it, and it would accept 0 just as well. Once the result is compared with du, both wrong answers fail.

The same holds for the folder called `target`, which holds 300,000 bytes. With the same block size that is 74 blocks, or 303104 bytes, and 307200 with the folder's own block. The check after the cancelled call has a further reason to be strict: it reuses the measurer that has just been stopped. If a cancelled call left something behind, a partial size would be a likely symptom, and a bare presence check cannot notice one.

I want one way to ask this question, so I put it in a small helper, `measuresAsDu`, next to `writeBytes`. It returns a `::testing::AssertionResult`, so callers keep writing `EXPECT_TRUE`, and a failure prints the folder together with both numbers. It passes only when both sides have a value and the values are equal. This matters because two empty optionals compare equal: with a plain `EXPECT_EQ`, a failed du run and a failed measurement together would look like agreement.

I considered writing the expected sizes as constants, but the figures above depend on the block size and on how the file system stores folders. On tmpfs, for instance, a folder usually takes no blocks at all. Running du on the same tree just after the measurement avoids that dependence, and it tests exactly what the class promises. `test::duBytes` already does this, so no new support code is needed.

Links inside the folder are the first new kind of tree. By default du counts a symbolic link as the link itself and does not go to its target. The test therefore places a link to an outside folder, a link to an outside file and a dangling link beside a small regular file. A measurer that followed the first two would bring in the 300,000 bytes of `big.bin`, and one that insisted on resolving the third might give up and return no value. Either mistake breaks the comparison.

The hard link needs some care. A file whose second name lies outside the folder still counts in full, because the walk meets it once; dividing its size by its link count would be wrong. I give this case its own file, `shared.bin`, and do not reuse `big.bin`. If `big.bin` also had a hard link inside the folder, a measurer that wrongly followed the symbolic links could recognise the same physical file and count it once, and the mistake would be hidden.

The sparse file separates allocated size from length. I write 5000 bytes and then extend the file to 16 MiB with `fs::resize_file`. On 4096-byte blocks the data takes 8192 bytes, while the length is 16777216. In an ordinary small file the two figures differ by less than a block, but here a measurer that used lengths would be wrong by a factor of about two thousand. I add no separate assertion that the file really is sparse, because a file system without holes would still give du and the measurer the same allocated figure.

A watched folder changes while the program runs, so the same measurer object has to give a fresh answer each time. The test measures a folder, writes a file into a new subfolder, measures again, deletes the first file and measures a third time, each time against du. Growth alone would not catch a measurer that kept already counted files in its total, which is why the deletion belongs there too. The present class holds only a mutex as state, so I expect this to pass, and the test guards that property against later changes.

The last case is threading. The class documents that calls run one at a time and that a second call waits for the first. The test starts two calls on one measurer with `std::async` and `std::launch::async`, on folders of clearly different size, and requires each caller to get the size of its own folder. Different sizes are the point: if shared state mixed the results, equal folders would hide it. I do not try to prove the waiting itself, since that would need timing, and a timing test tends to be fragile. I run du only after both futures are finished, so the calls on the worker threads are nothing but `measure`.

Two smaller things follow from this. `<future>` has to be included for `std::async`, and the opening comment must name the wider set of trees and situations that are now held to du's count. The refusals around these places, for relative paths, a stopped token, a link and a file, keep their checks as they are, because no value is the whole of the expected answer there.

The main risk is that a new expectation turns out stricter than the class. I take each one from the documented promise that sizes match `du -sB1` with each physical file counted once, and from the documented rule for simultaneous calls. The trees are small and private to each test's `TempHome`, so nothing else should change them between the measurement and the du run. What the tests should pin down is therefore simple: wherever these cases expect a size, it is du's size to the byte, and a missing value on either side is a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks LiveDiskFolderMeasurer::measure against real folders. It must give du's byte count for a
- * plain tree, and give no value for a missing folder, a relative path, a tree with an unreadable
+ * plain tree, for one with links or a sparse file inside, for a folder changed since the last call
+ * and on two threads; and no value for a missing folder, a relative path, a tree with an unreadable
  * subfolder, a cancelled run, or a link or file in the folder's place. The second argument is a
  * stop token, and `{}` is one that is never stopped.
  */
@@ -11,6 +12,7 @@
 #include "support/TempHome.h"
 
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,19 @@
 void writeBytes(const fs::path& path, std::size_t count)
 {
     test::writeFile(path, std::string(count, 'x'));
+}
+
+// Whether `measure` gives du's byte count for `folder`. A side without a value is a failure, so two
+// missing sizes never pass as equal.
+::testing::AssertionResult measuresAsDu(bv::LiveDiskFolderMeasurer& measurer, const fs::path& folder)
+{
+    const auto size = measurer.measure(folder, {});
+    const auto expected = test::duBytes(folder);
+    if (size && expected && *size == *expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.string() << ": measured " << (size ? std::to_string(*size) : "nothing")
+           << ", du says " << (expected ? std::to_string(*expected) : "nothing");
 }
 
 } // namespace
@@ -51,6 +66,71 @@
     EXPECT_FALSE(measurer.measure(home.scratch() / "missing", {}));
 }
 
+TEST(LiveDiskFolderMeasurer, LinksInsideTheFolderCountAsDuCountsThem)
+{
+    test::TempHome home;
+    const fs::path outside = home.scratch() / "outside";
+    const fs::path folder = home.scratch() / "project";
+    writeBytes(outside / "big.bin", 300'000);
+    writeBytes(outside / "shared.bin", 70'000);
+    writeBytes(folder / "a.bin", 10'000);
+    // A symbolic link counts as itself: big.bin is not part of the folder.
+    fs::create_directory_symlink(outside, folder / "to-folder");
+    fs::create_symlink(outside / "big.bin", folder / "to-file");
+    fs::create_symlink(outside / "missing", folder / "dangling");
+    // A hard link counts in full, though the file's other name lies outside. It is not big.bin, because
+    // a file counted once here could hide that a symbolic link to it was followed.
+    fs::create_hard_link(outside / "shared.bin", folder / "shared.bin");
+
+    bv::LiveDiskFolderMeasurer measurer;
+    EXPECT_TRUE(measuresAsDu(measurer, folder));
+}
+
+TEST(LiveDiskFolderMeasurer, ASparseFileCountsItsBlocksNotItsLength)
+{
+    test::TempHome home;
+    const fs::path folder = home.scratch() / "project";
+    writeBytes(folder / "sparse.bin", 5000);
+    // Everything past the first 5000 bytes is a hole, which takes no space.
+    fs::resize_file(folder / "sparse.bin", 16 * 1024 * 1024);
+
+    bv::LiveDiskFolderMeasurer measurer;
+    EXPECT_TRUE(measuresAsDu(measurer, folder));
+}
+
+TEST(LiveDiskFolderMeasurer, EachCallMeasuresTheFolderAsItIsNow)
+{
+    test::TempHome home;
+    const fs::path folder = home.scratch() / "project";
+    writeBytes(folder / "a.bin", 300'000);
+    bv::LiveDiskFolderMeasurer measurer;
+    EXPECT_TRUE(measuresAsDu(measurer, folder));
+    writeBytes(folder / "sub/b.bin", 70'000);
+    EXPECT_TRUE(measuresAsDu(measurer, folder)) << "after a file was written";
+    fs::remove(folder / "a.bin");
+    EXPECT_TRUE(measuresAsDu(measurer, folder)) << "after a file was deleted";
+}
+
+TEST(LiveDiskFolderMeasurer, CallsFromTwoThreadsEachGetTheirOwnFolder)
+{
+    test::TempHome home;
+    // The sizes differ, so a result handed to the wrong caller shows.
+    const fs::path small = home.scratch() / "small";
+    const fs::path large = home.scratch() / "large";
+    writeBytes(small / "a.bin", 10'000);
+    writeBytes(large / "a.bin", 300'000);
+
+    bv::LiveDiskFolderMeasurer measurer;
+    auto first = std::async(std::launch::async, [&] { return measurer.measure(small, {}); });
+    auto second = std::async(std::launch::async, [&] { return measurer.measure(large, {}); });
+    const auto smallSize = first.get();
+    const auto largeSize = second.get();
+    ASSERT_TRUE(smallSize);
+    ASSERT_TRUE(largeSize);
+    EXPECT_EQ(smallSize, test::duBytes(small));
+    EXPECT_EQ(largeSize, test::duBytes(large));
+}
+
 TEST(LiveDiskFolderMeasurer, APathThatLooksLikeAnOptionIsNeverOne)
 {
     test::TempHome home;
@@ -59,7 +139,7 @@
     bv::LiveDiskFolderMeasurer measurer;
     // Given absolute, the name `-rf` never stands first in the path, so it cannot be read as an
     // option.
-    EXPECT_TRUE(measurer.measure(folder, {})) << "an absolute path whose name starts with -";
+    EXPECT_TRUE(measuresAsDu(measurer, folder)) << "an absolute path whose name starts with -";
 
     // A relative path would be measured against the working folder, not the folder meant.
     const fs::path previous = fs::current_path();
@@ -112,7 +192,7 @@
     EXPECT_FALSE(measurer.measure(home.scratch() / "folder", stop.get_token()));
     // The same folder with a fresh token is measured, so the empty result above came from the stop
     // alone.
-    EXPECT_TRUE(measurer.measure(home.scratch() / "folder", {}));
+    EXPECT_TRUE(measuresAsDu(measurer, home.scratch() / "folder"));
 }
 
 TEST(LiveDiskFolderMeasurer, OnlyTheFolderItselfIsMeasured)
@@ -124,7 +204,7 @@
     fs::create_directory_symlink(target, home.scratch() / "link");
     writeBytes(home.scratch() / "file.bin", 300'000);
     bv::LiveDiskFolderMeasurer measurer;
-    EXPECT_TRUE(measurer.measure(target, {}));
+    EXPECT_TRUE(measuresAsDu(measurer, target));
     EXPECT_FALSE(measurer.measure(home.scratch() / "link", {}));
     EXPECT_FALSE(measurer.measure(home.scratch() / "file.bin", {}));
 }
